When macOS copies samples to a card, it can leave a "._kick.wav" companion beside "kick.wav". The survey lists that companion as an unused sample even when a preset uses "kick.wav", which clutters the list and invites someone to act on it. A companion should count as used when the sample it accompanies is in the folder and used. Companions of unused or missing samples should still be listed.

The last loop of the survey adds a file to `unusedSamples` when `getFileType` gives `CardFileType::audio` and the lower-cased file name is not in `usedNames`. `getFileType` recognises audio by the ".wav" extension alone, so "._kick.wav" passes as audio. macOS writes such files on volumes that cannot store a file's extra attributes, and they hold no sound. No preset would normally name one, so its own name is practically never in `usedNames`, and it is reported however well used its sample is.

I want the companion to share the fate of the file it accompanies. Leaving every "._" file out would be simpler, but it would hide companions whose sample is itself unused, and those would stay behind once someone clears the listed files. Putting the companion's name into `usedNames` inside `addUsedSamples` would also work, but that set is meant to hold the names that zones really give. The decision belongs in the second pass, where the set is already complete. The file view runs this survey on the current folder together with the edited preset, so samples that are assigned but not yet saved protect their companions too.

Take a folder with "kick.wav", "._kick.wav", "snare.wav" and "._snare.wav", where a preset names only "Kick.wav". `usedNames` then holds "kick.wav". The present condition reports "._kick.wav", "._snare.wav" and "snare.wav". With the new check, "._kick.wav" reduces to "kick.wav", which is both used and in the folder, so only "._snare.wav" and "snare.wav" are reported. Both sides of the comparison are lower-cased, so "._KICK.WAV" beside "kick.wav" is handled the same way.

There are two edge cases. A preset can name "kick.wav" while the folder holds only "._kick.wav". Nothing is left for that companion to accompany, so it should stay in the list as it does today. This is why I collect the lower-cased names of the listed files in `folderNames` and require the accompanied name to be there as well. I take the names from the existing listing rather than asking the disk, because a disk lookup could depend on letter case and could see a different state of the folder. The other case is a preset that literally names "._kick.wav": the file's own name is still checked first, so it remains used. Files without the prefix get the same answer as before, and results keep the order of `files`.

The comment at the top says that the second pass reports each audio file whose name is not in the set, which would no longer be true, so it has to mention the exception. A test should pin down four situations: the companion of a used sample is absent from the result, the companion of an unused sample is listed along with it, a companion whose used sample is missing is listed, and a difference in letter case between the two names changes nothing.

@@ -2,8 +2,8 @@
  * Finds the audio files of a folder that neither its preset files nor the given presets in memory
  * name. One listing of the folder serves two passes: the first collects the used sample names,
  * lower-cased, in a set, and the second reports each audio file whose lower-cased name is not in
- * it. The set has to be complete before the second pass, since a preset left out would make its
- * samples look unused.
+ * it, except the macOS companion ("._kick.wav") of a listed file whose name is. The set has to be
+ * complete before the second pass, since a preset left out would make its samples look unused.
  */
 #include "UnusedSamples.h"
 
@@ -21,6 +21,20 @@
     {
         const auto number = getPresetNumberFromName (file);
         return isPresetFile (file) && number >= minPresetNumber && number <= maxPresetNumber;
+    }
+
+    // On a volume that cannot store a file's extra attributes, macOS keeps them in a second file
+    // beside it, named with this prefix: "._kick.wav" accompanies "kick.wav" and holds no sound.
+    constexpr const char* companionPrefix = "._";
+
+    // Whether the file accompanies a used sample that is in the folder. All names are lower-cased.
+    // A companion whose sample is missing has nothing left to accompany, so it does not count.
+    bool isCompanionOfUsedSample (const juce::String& name, const std::set<juce::String>& folderNames, const std::set<juce::String>& usedNames)
+    {
+        if (! name.startsWith (companionPrefix))
+            return false;
+        const auto sampleName = name.fromFirstOccurrenceOf (companionPrefix, false, false);
+        return folderNames.count (sampleName) != 0 && usedNames.count (sampleName) != 0;
     }
 
     // Adds the lower-cased names of the folder's files that the preset's zones name.
@@ -75,8 +89,18 @@
         addUsedSamples (folder, presetFile.getPresetVT (), usedNames);
     }
 
+    std::set<juce::String> folderNames;
     for (const auto& file : files)
-        if (getFileType (file) == CardFileType::audio && usedNames.count (file.getFileName ().toLowerCase ()) == 0)
+        folderNames.insert (file.getFileName ().toLowerCase ());
+
+    for (const auto& file : files)
+    {
+        if (getFileType (file) != CardFileType::audio)
+            continue;
+
+        const auto name = file.getFileName ().toLowerCase ();
+        if (usedNames.count (name) == 0 && ! isCompanionOfUsedSample (name, folderNames, usedNames))
             result.unusedSamples.add (file);
+    }
     return result;
 }
